Four of the tuned-navaid tests have checks that can hold even when the behaviour they describe is broken. The glide-slope test accepts a needle word that was never computed. The check that a NAV1-only pass leaves the ADF alone runs with the ADF frequency at 0. The stand-alone NDB test never changes the frequency. The no-database test calls the stand-alone search and the auto-tuning with no frequency set for them. Make these tests fail when the behaviour they name is missing, keeping every existing expectation, so that a regression in the lookup is noticed.

The weakness is the same in four tests: the expected value is also the value that the state already holds before the call. ResetNdState assigns fresh records to Sim, Nav, Radio and SimFlags, so the numbers these four tests check start at 0 and their idents start empty. An expectation of 0 therefore proves something only if the test first makes a wrong outcome look different. These four tests do not do that, although their names and comments promise it.

The glide-slope test is the clearest case. It places the aircraft one foot above a 3-degree slope and expects the high byte of Sim.fsNavsOut7 to be 0, once with the block word at 0 and once with 357. Sim.fsNavsOut7 is 0 after the reset. If the needle feed stopped running, 0 >> 8 would still be 0 and both passes of the loop would succeed. The second pass also starts from whatever the first one left behind.

I put 0x5555 in Sim.fsNavsOut7 just before the call under test. The high byte of that value is 85, which is none of the expected results, so a word that is left alone now fails. I also expect exactly one write at 0x0C48 with the same value as Sim.fsNavsOut7. That ties the check to what the simulator receives, and not only to a variable inside the program.

A needle fixed at centre would still satisfy the on-slope cases, so the test also needs positions off the slope. The header describes the vertical argument as the height above the glide slope divided by its angle, with the result limited to 127 either way. At 3000 ft above a 3-degree slope the quotient is 1000, so the high byte should be 127. At 3000 ft below, the limit gives -127. That is stored as 129 and reads as -127 after the signed shift. I choose 3000 ft because it lies far beyond the limit, so the expectation does not depend on how small deviations are rounded.

I use these off-slope cases only with the word 357. The test's name calls a zero word "no glide-slope data", and its present check fixes only the on-slope result for it. What a zero word should show far from the slope is probably the same default slope, but nothing in this test settles that, so I leave it out. Each case calls SetUp first and then tunes the station again, so no case inherits the needle word or position of the one before. The link's records outlive SetUp, so the writes are cleared right before the measured call.

The NAV1-only check at the end of Nav2AndAdf has a different cause. Radio.AdfFreq is set to 0 and searched with FindNavaids(3), and then FindNavaids(1) is expected to leave Nav.AdfSearchFreq at 0. With a tuned word of 0, an ADF search run by mistake would record 0 as well, so the check cannot tell the two apart. Tuning 0x3380 before the call fixes this: a mistaken search would record 0x3380 and find LA, while the correct pass leaves the search frequency at 0, the ident empty and the index at 0.

NAV2 is skipped by the same pass, so it deserves the same treatment. I remember its search frequency, tune 0x1130 and expect the remembered value to survive FindNavaids(1). A following FindNavaids(3) must then find LA and move the NAV2 search frequency on. Without that last call, the test could not show that the new frequencies were really waiting to be picked up.

StandAloneNdbSearchesOnlyOnAChange covers only half of its name. It overwrites the ident with KEPT, calls again with StandAlone3 still at 3380 and sees KEPT survive. A search that ran once and never again would pass. I add a second NDB on 359.0, 40 NM to the north, and change the word to 3590 after the existing checks. The ident must then be NORTH, and Nav.Adf2Lat must be that station's latitude. EAST lies due east of the aircraft, so the two stations have clearly different latitudes and a stale position would be caught.

In NothingWithoutADatabase, the comment says that each entry point returns without writing even with a frequency set. Only Radio.Nav1Freq is set, though. FindNavaids(5) sees StandAlone3 at 0, and AutoTuneNavaids sees Vor0Out1 at 0, so neither has anything to look up. I give them 3380 and 0x1310, and I set Vor0Out6 to 7 so that an overwritten DME shows. The test then expects no ident from either call, no position from the stand-alone search and no station index from the auto-tuning, and the 7 still in place. The comment becomes accurate as it stands.

An alternative would be to have the fixture fill the state with odd values for every test. I decide against it, because several fields have a meaning at 0, such as a search frequency that forces a new search, and a general fill would change what the other tests exercise. Setting the one relevant value beside each check keeps its purpose readable. The existing expectations all remain, and the program itself needs no change, because the new expectations follow from the behaviour that the header and the present checks already describe.

@@ -202,17 +202,28 @@
 }
 
 TEST_F(TunedNavaids, AnIlsBlockAtZeroIsNoGlideSlopeData) {
-    Database({At("ILS", "IOSS", 90, 10, 109.9f, kIlsFigure)});
-    Radio.Nav1Freq = 0x0990;
-    FindNavaids(3);
-    const double d = CalcDistance(Sim.Latitude, Sim.Longitude, Nav.Nav1NavLat, Nav.Nav1NavLon);
-    // One foot above a 3-degree path: distance in NM × 6076 ft per NM × sin 3°, added to the ILS
-    // elevation.
-    Sim.AltitudeGps = Nav.Nav1IlsElevation + d * 6076 * MySin(3) + 1;  // on a 3-degree slope
-    for (double word : {0.0, 357.0}) {
-        link_.ils[4] = word;
+    struct Case {
+        double word;
+        double feetAbove;  // above a 3-degree slope
+        int32_t glideSlope;
+    };
+    // One foot above counts as on the slope; 3000 ft either way is far beyond the needle's limit.
+    for (const Case& c :
+         {Case{0, 1, 0}, Case{357, 1, 0}, Case{357, 3000, 127}, Case{357, -3000, -127}}) {
+        SCOPED_TRACE("block " + std::to_string(c.word) + ", ft " + std::to_string(c.feetAbove));
+        SetUp();
+        Database({At("ILS", "IOSS", 90, 10, 109.9f, kIlsFigure)});
+        Radio.Nav1Freq = 0x0990;
         FindNavaids(3);
-        EXPECT_EQ(static_cast<int32_t>(Sim.fsNavsOut7) >> 8, 0) << "on the slope, block " << word;
+        const double d = CalcDistance(Sim.Latitude, Sim.Longitude, Nav.Nav1NavLat, Nav.Nav1NavLon);
+        // The slope's height: distance in NM × 6076 ft per NM × sin 3°, added to the ILS elevation.
+        Sim.AltitudeGps = Nav.Nav1IlsElevation + d * 6076 * MySin(3) + c.feetAbove;
+        link_.ils[4] = c.word;
+        link_.writes.clear();
+        Sim.fsNavsOut7 = 0x5555;  // no expected word, so one left alone shows
+        FindNavaids(3);
+        EXPECT_EQ(only(0x0C48), Sim.fsNavsOut7);
+        EXPECT_EQ(static_cast<int32_t>(Sim.fsNavsOut7) >> 8, c.glideSlope);
     }
 }
 
@@ -239,8 +250,18 @@
     EXPECT_TRUE(Sim.AdfIdent.empty());
     EXPECT_EQ(Nav.FoundAdf, 0);
 
-    FindNavaids(1);  // NAV1 only: the ADF keeps its search frequency
+    // Both receivers get a new frequency first, so a search by mistake would show.
+    const double nav2Searched = Nav.Nav2SearchFreq;
+    Radio.Nav2Freq = 0x1130;
+    Radio.AdfFreq = 0x3380;
+    FindNavaids(1);  // NAV1 only: NAV2 and the ADF keep their search frequencies
+    EXPECT_EQ(Nav.Nav2SearchFreq, nav2Searched);
     EXPECT_EQ(Nav.AdfSearchFreq, 0);
+    EXPECT_TRUE(Sim.AdfIdent.empty());
+    EXPECT_EQ(Nav.FoundAdf, 0);
+    FindNavaids(3);
+    EXPECT_NE(Nav.Nav2SearchFreq, nav2Searched);
+    EXPECT_EQ(Sim.AdfIdent, "LA   ");
 }
 
 // The link adds the thousands digit of the ADF above the four digits of its word.
@@ -259,7 +280,8 @@
 
 TEST_F(TunedNavaids, StandAloneNdbSearchesOnlyOnAChange) {
     // The VOR on 338.0 is nearer, but the stand-alone search takes only the NDB.
-    Database({At("NDB", "EAST", 90, 30, 338.0f), At("VOR", "V338", 90, 5, 338.0f)});
+    Database({At("NDB", "EAST", 90, 30, 338.0f), At("VOR", "V338", 90, 5, 338.0f),
+              At("NDB", "NORTH", 0, 40, 359.0f)});
     SimFlags.StandAlone3 = 3380;
     FindNavaids(5);
     EXPECT_EQ(Sim.Adf2Ident, "EAST ");
@@ -270,6 +292,11 @@
     FindNavaids(5);
     EXPECT_EQ(Sim.Adf2Ident, "KEPT");
     EXPECT_TRUE(link_.writes.empty());
+    // The change itself brings the other station.
+    SimFlags.StandAlone3 = 3590;
+    FindNavaids(5);
+    EXPECT_EQ(Sim.Adf2Ident, "NORTH");
+    EXPECT_NEAR(Nav.Adf2Lat, Away(0, 40).first, 1e-6);
 }
 
 TEST_F(TunedNavaids, SearchesAgainEvery32SecondsOnTheMonotonicClock) {
@@ -292,11 +319,19 @@
 TEST_F(TunedNavaids, NothingWithoutADatabase) {
     Radio.Nav1Freq = 0x1310;
     Sim.fsNavsOut1 = 129;
+    SimFlags.StandAlone3 = 3380;
+    Radio.Vor0Out1 = 0x1310;
+    Radio.Vor0Out6 = 7;
     FindNavaids(3);
     FindNavaids(5);
     AutoTuneNavaids();
     EXPECT_TRUE(link_.writes.empty());
     EXPECT_EQ(Nav.Nav1SearchFreq, 0);
+    EXPECT_TRUE(Sim.Adf2Ident.empty());
+    EXPECT_EQ(Nav.Adf2Lat, 0);
+    EXPECT_TRUE(Sim.AutoTuneIdent.empty());
+    EXPECT_EQ(Nav.AutoTuneIndex, 0);
+    EXPECT_EQ(Radio.Vor0Out6, 7) << "the companion's values stay";
 }
 
 TEST_F(TunedNavaids, AutoTuneDmeRadialAndToFrom) {
